The playback test proves that recorded fights replay exactly, but its phone case is just a wide, plain screen. It has no way to describe a notch, and no case has a finger that stays down over several frames and lets go away from the control it pressed. Add both: a fight recorded with a notch and watched without one, and a fight with sliding fingers recorded on a plain screen and watched on a notched one. Also check that a notch really moves a control, so that these cases cannot pass without testing anything.

The table of cases in APlayedBackFightEndsAsRecorded varies the frame lengths, the input, the number of menu frames and the screen size. The last case is meant to stand for a phone, but it only passes sixtieth, none, zero menu frames and 2400 by 1080. That covers the shape of a phone's screen and nothing else about it. InputCase ends with width and height, so a case has no field that could say that part of the screen is unusable.

The engine does know about such screens. Screen::setSafeInsets takes the left, top, right and bottom margins in pixels, and UIRect documents that controls are placed inside what remains. A notch therefore changes where the controls are, and so where every press lands. Engine::replayPointer promises that a recorded press goes straight to its target with the recorded point, so that the layout of the watching screen cannot change what the handlers get. That promise matters most when the recording screen and the watching screen have different insets, and the present table cannot express that difference.

The second gap is in the gestures. The lambda above the wide phone case uses tapOn, keys and a virtual controller. A tap begins and ends on its control. A real thumb often presses a control, slides away and lets go somewhere else, and the Button documentation says that a click only happens when the release is still over the button. The recorded value of over for a release is therefore part of the fight. If playback turned a release away from the pause button into one over it, the replay would probably pause where the original did not.

I add two Insets fields to InputCase, one for recording and one for playback. A single field would be simpler, but it would use the same layout on both sides or leave one direction untested. Both fields default to empty insets, so the existing rows keep their initialisers and run with zero insets, which is also what Screen reports when nobody has set any. They come after height, because the rows are positional and any other place would shift the existing values.

Insets are process-wide state and do not belong to an engine, so it matters where they are set and cleared. I set the recording insets just before record and clear them as soon as it returns, ahead of the ASSERT_FALSE that can leave the test. The playback insets surround only the call to resimulate, and they are cleared before its outcome is checked. A failing assertion then cannot leave a notch behind for the next test. A guard object or a TearDown override would also work, but with two such short spans it would be more machinery than the test needs.

For the gesture I want a description that a case can state in one line: the control, the pointer, the first and last frame, and how far the finger moves per frame as a fraction of the control's size. A small Drag struct holds that, and dragOn performs whichever part belongs to the current frame. Measuring in control sizes keeps the gesture meaningful at any resolution. It also fits the input function of a case, which is called once per frame with the frame number, so no state has to survive between calls.

Take the first drag, with pointer 7 on pauseplaybtn from frame 300 to frame 320, at 0.1 of a width per frame. In frame 300 it presses at 0.5 of the width, which is the centre. In frame 305 it reaches 1.0, the right edge, and in frame 320 it lets go at 2.5 widths from the left edge, well outside. The second drag, with pointer 8 from frame 420 to frame 450, moves down and releases at 3.5 heights from the top. Today's table has no row that would produce either sequence of a press, several moves and a release elsewhere.

The notch row shows the same kind of difference. With 2400 by 1080 and insets of 132, 0, 132 and 63, a control anchored to the left edge of the canvas sits 132 pixels further right while the fight is recorded. Under the present lines the same fight is recorded with the control at its plain place. Playback then runs with empty insets, so the control is back at its plain place, and the outcome and the blows must still equal the recording.

Both drags deliberately let go off the button. A drag released over it would pause the fight, and the case would then need a matching tap to resume, which ties it to whether a pause is accepted at that moment. The tap case already uses pauseplaybtn for real clicks. Letting go outside should leave the fight running, so the bot can finish it. If the control cannot be found in some frame, dragOn does nothing in that frame, the same way tapOn gives up on a missing object.

There is a risk that the insets quietly have no effect, in which case the new rows would pass without covering anything new. I therefore add a short test that reads the screen rectangle of pauseplaybtn, sets uneven insets, runs a frame and reads the rectangle again. The insets of 90, 40, 50 and 30 all differ, so a control anchored to any side or to the centre should shift. The check accepts a change in x or in y, because the test has no business fixing where the button is anchored.

Nothing existing is relaxed. The comparisons of the winner, the time bits, the screen size and the list of blows apply to the new rows exactly as to the old ones, because they go through the same loop. The cost is two more recorded and resimulated fights, which is acceptable given that the frames are headless.

The only new include is engine/Render.h, which declares Screen. It probably arrives already through engine/UI.h, but the test now names Screen itself, so it should include that header directly. Everything else uses calls whose declarations the test already relies on, plus Engine::pointerMove beside the pointerDown and pointerUp that the engine offers for fingers.

@@ -11,6 +11,7 @@
 
 #include "engine/Device.h"
 #include "engine/Input.h"
+#include "engine/Render.h"
 #include "engine/Store.h"
 #include "engine/Trace.h"
 #include "engine/UI.h"
@@ -74,7 +75,41 @@
     /// The screen the fight is fought on (the arena is as wide as its shape); played back at 1280x720.
     int width = 1280;
     int height = 720;
+    /// What a notch and rounded corners take from the screen the fight is fought on, and from the one it
+    /// is played back on: the controls sit elsewhere on each.
+    engine::Screen::Insets recordInsets{};
+    engine::Screen::Insets playInsets{};
 };
+
+/// A finger that stays down over several frames: it presses the middle of the control in frame `first`,
+/// moves by `dx`, `dy` of the control's size (y down) in every frame after and lets go in frame `last`,
+/// wherever it is by then.
+struct Drag {
+    const char* control;
+    int pointer;
+    int first;
+    int last;
+    float dx;
+    float dy;
+};
+
+/// Does the part of the drag that belongs to `frame`, if any.
+void dragOn(engine::Engine& engine, const Drag& drag, int frame) {
+    if (frame < drag.first || frame > drag.last) return;
+    engine::GameObject* o = engine.world().find(drag.control);
+    if (!o) return;
+    const auto r = o->getComponent<engine::UIRect>()->screenRect();
+    const float moves = static_cast<float>(frame - drag.first);
+    const float x = r.x + r.w * (0.5f + drag.dx * moves);
+    const float y = r.y + r.h * (0.5f + drag.dy * moves);
+    if (frame == drag.first) {
+        engine.pointerDown(drag.pointer, x, y);
+    } else if (frame == drag.last) {
+        engine.pointerUp(drag.pointer, x, y);
+    } else {
+        engine.pointerMove(drag.pointer, x, y);
+    }
+}
 
 void tapOn(engine::Engine& engine, const std::string& name, int pointer) {
     engine::GameObject* o = engine.world().find(name);
@@ -115,6 +150,15 @@
          },
          101},
         {"the bot on a wide phone's screen", sixtieth, none, 0, 2400, 1080},
+        // The controls keep clear of the notch while recording; the screen it is watched on has none.
+        {"the bot on a notched phone's screen", sixtieth, none, 0, 2400, 1080, {132, 0, 132, 63}},
+        // Fingers that slide off the pause button before they let go (no click), watched on a notched screen.
+        {"the bot with fingers sliding off a control", sixtieth,
+         [this](int f) {
+             dragOn(*engine, {"pauseplaybtn", 7, 300, 320, 0.1f, 0.0f}, f);
+             dragOn(*engine, {"pauseplaybtn", 8, 420, 450, 0.0f, 0.1f}, f);
+         },
+         23, 1280, 720, {}, {90, 0, 40, 30}},
     };
     int round = 0;
     for (const InputCase& c : cases) {
@@ -128,7 +172,9 @@
         }
         seedArcade(2, 4, "FightFour");
         const std::size_t hitsBefore = traced("hit").size();
+        engine::Screen::setSafeInsets(c.recordInsets);
         const std::vector<std::uint8_t> file = record(c.step, c.input, c.menuFrames);
+        engine::Screen::setSafeInsets({});
         ASSERT_FALSE(file.empty()) << "the fight never ended";
         const std::vector<std::string> original = hitsFrom(hitsBefore);
         ASSERT_GT(original.size(), 5u);
@@ -151,13 +197,32 @@
         recorder.reset();
         engine.reset();
         const std::size_t hitsMid = traced("hit").size();
+        engine::Screen::setSafeInsets(c.playInsets);
         const replay::Outcome outcome = replay::resimulate(*recorded);
+        engine::Screen::setSafeInsets({});
         EXPECT_TRUE(outcome.matches(*recorded)) << outcome.error << " " << outcome.winner << " " << outcome.time;
         const std::vector<std::string> replayed = hitsFrom(hitsMid);
         EXPECT_EQ(replayed, original);
         EXPECT_FLOAT_EQ(engine::Store(dataDir).getFloat("FightFour"), 123.0f);
         EXPECT_EQ(engine::Store::current(), store);
     }
+}
+
+// What the notched cases above rest on: the insets do move the controls the fingers press.
+TEST_F(ReplayPlaybackTest, ANotchMovesTheFightsControls) {
+    seedNormal(0, 1);
+    build();
+    untilFightBegins();
+    engine::GameObject* o = engine->world().find("pauseplaybtn");
+    ASSERT_NE(o, nullptr);
+    const auto* rect = o->getComponent<engine::UIRect>();
+    ASSERT_NE(rect, nullptr);
+    const auto plain = rect->screenRect();
+    engine::Screen::setSafeInsets({90, 40, 50, 30});
+    frames(1);
+    const auto notched = rect->screenRect();
+    engine::Screen::setSafeInsets({});
+    EXPECT_TRUE(notched.x != plain.x || notched.y != plain.y);
 }
 
 TEST_F(ReplayPlaybackTest, AFightLeftBeforeItsEndIsNoReplay) {
